A voice's sampling rate can change while an audio output is in use, but these output tests keep one rate from start to finish, so setSamplingRate goes unchecked. A mistake there would play speech at the wrong speed or lose samples around the change. Please cover a rate change in mid-stream for three outputs. The offline converter should report the new rate and keep what was queued. A live device should stay open at its own rate and play every sample. An audio file should have the right length and pitch across both rates.

The file output test is parameterised by FileCase, and each case carries a single voice_rate. The test body builds one tone of c.samples samples from that rate, queues it in blocks of at most 1024, and closes the output. The expected length is computed from the same rate. A case therefore has no way to say that the voice rate changes while the file is open, and setSamplingRate is never reached on this path.

That matters because a rate change has real work to do. The header promises that later samples come at the new rate and that the file converts them to its own. The converter holds back a little audio, so a change has to deal with the tail of the first part before the second one begins. If that went wrong, samples would be missing, or the second part would be converted with the old ratio, and a test with one rate could not notice either fault.

For the file I extend FileCase rather than write a separate test. The existing body already has sox report the rate, channel count, length and sample width, and numpy find the pitch, which are exactly the judgements a change of rate needs. An optional last member, later_rate, with a default of 0, leaves the existing initialisers valid and their meaning unchanged. A separate test would have to repeat the creation of the file and the whole numpy command.

The body then needs to produce a tone twice, so I move the generation and the block loop into a local lambda, play, that takes the rate. The first call uses voice_rate and gives the same samples as today. When later_rate is not 0, the test calls setSamplingRate on the open output and plays c.samples samples again at the new rate. The comment about block sizes stays with the loop, because the blocks are still cut the same way.

The expected length has to follow. Today it is c.samples times file_rate over voice_rate, rounded to the nearest frame. With two parts, each has its own ratio, so I compute each part's frames separately and add them. The header describes the frame counts as running since the rate was set, which suggests rounding per part. I still choose cases in which both parts come out as whole frames, so the check does not depend on how a half frame would be handled.

Take an AIFF file at 22050 Hz with 11025 samples at 22050 Hz, followed by 11025 at 11025 Hz. The present lines can describe only the first half of that and expect 11025 frames. With the new member the first part gives 11025 frames and the second 22050, so soxi must report 33075. If the second part were wrongly written at the old rate, the file would hold 22050 frames and the length check would fail. An existing case such as 3000 samples at 11025 Hz into an 11025 Hz file still expects 3000.

The three new cases cover different transitions. The one above goes from equal rates to a conversion. The second goes from 16000 Hz to 48000 Hz in a 48000 Hz stereo file, so a conversion ends and plain samples follow. The third goes from 16000 Hz to 24000 Hz in a 48000 Hz WAVE file, so one conversion replaces another. Their lengths are 64000 frames for the second and 60000 for the third.

The pitch check needs some care as well. Each call to play starts the sine at phase zero, so a first part that stopped in the middle of a cycle would put a jump into the tone. The first parts last 0.5, 1 and 0.75 seconds, which are 220, 440 and 330 whole cycles of 440 Hz. The tone therefore continues smoothly into the second part, and its strongest bin should remain within the existing tolerance of 2 Hz.

The offline output deserves a test of its own, because there the host sees the rate through the unit. The header says that a converter hands out samples at the new rate from then on. I start at 22050 Hz, queue 300 samples, switch to 16000 Hz and queue 300 more. Both the input and the output scope must then report 16000, the output must still have two channels, and the unit must be the same pointer, since a host may hold on to it.

In that test I pull exactly the 600 frames that are queued. An offline render waits for samples, so asking for more would block the test's own thread. With all 600 present, no padding is needed, and I can compare each frame with the ramp on both channels. Frames 299 and 300 lie on either side of the change, so a queue that was cleared or reordered would show up there.

A live device behaves differently by design: it keeps the rate it was opened with. The memory device lets me check that directly. An output opened at 16000 Hz is switched to 48000 Hz after the first 1024 of 2048 samples, and the device must still be open and still report 16000. The remaining samples are then queued. Zeros may appear as padding whenever the producer falls behind, so I drop them before comparing; the ramp starts at 1 and loses nothing by that.

I close this output before reading what the device captured, because closing the device waits for its render thread, and the last period is then safely in memory. The poll of audioDone is bounded, so a stuck thread makes the comparison fail and does not hang the run in that loop. The only other thing to adjust is PrintTo, which appends the later rate when there is one, so a failing case names both rates while the text of the existing cases stays as it is.

@@ -256,6 +256,26 @@
   EXPECT_FALSE(device_->is_open());
 }
 
+// An open device keeps its rate, so a change of the voice rate in the middle of playback must not
+// reopen it, and the samples queued before and after the change all play.
+TEST_F(MemoryDevice, ANewRateLeavesTheOpenDeviceAlone) {
+  std::unique_ptr<QN6AudioOutput> out = QN6AudioOutput::newLiveAudio(false, id_, 16000);
+  ASSERT_TRUE(out->isReady());
+  std::vector<int16_t> a = ramp(2048);
+  out->queueSamples(a.data(), 1024);
+  out->setSamplingRate(48000);
+  EXPECT_TRUE(device_->is_open());
+  EXPECT_EQ(device_->sample_rate(), 16000);
+  out->queueSamples(a.data() + 1024, 1024);
+  for (int i = 0; i < 5000 && !out->audioDone(); ++i) std::this_thread::sleep_for(1ms);
+  // Closing waits for the render thread, so the last period has been captured after it.
+  out->close();
+  std::vector<int16_t> played;
+  for (int16_t s : device_->captured())
+    if (s != 0) played.push_back(s);
+  EXPECT_EQ(played, a);
+}
+
 // A full buffer of 8192 samples is 32 periods of sound, so close comes in the middle of playback.
 // It has to shut the device without waiting for the queue to play out, and a second close must do
 // no harm.
@@ -348,6 +368,29 @@
   out->queueSamples(a.data(), a.size());
   std::vector<int16_t> got = pullStereo(unit, 512);
   for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(got[2 * i], a[i]);
+    EXPECT_EQ(got[2 * i + 1], a[i]);
+  }
+  out->close();
+}
+
+// The host keeps its unit when the voice rate changes: the unit reports the new rate, still in two
+// channels, and the samples queued before the change come out ahead of the later ones.
+TEST(OfflineOutput, ANewRateReachesTheHost) {
+  auto out = QN6AudioOutput::newLiveAudio(true, 0, 22050);
+  plat::AudioUnit *unit = out->getSourceUnit();
+  ASSERT_NE(unit, nullptr);
+  std::vector<int16_t> a = ramp(600);
+  out->queueSamples(a.data(), 300);
+  out->setSamplingRate(16000);
+  EXPECT_EQ(out->getSourceUnit(), unit);
+  EXPECT_EQ(unit->stream_format(plat::AudioScope::Input, 0)->sample_rate, 16000);
+  EXPECT_EQ(unit->stream_format(plat::AudioScope::Output, 0)->sample_rate, 16000);
+  EXPECT_EQ(unit->stream_format(plat::AudioScope::Output, 0)->channels, 2u);
+  out->queueSamples(a.data() + 300, 300);
+  // Exactly what is queued: a larger pull would wait for more samples.
+  std::vector<int16_t> got = pullStereo(unit, 600);
+  for (int i = 0; i < 600; ++i) {
     EXPECT_EQ(got[2 * i], a[i]);
     EXPECT_EQ(got[2 * i + 1], a[i]);
   }
@@ -506,12 +549,15 @@
   int32_t voice_rate;
   int samples;
   const char *suffix;
+  // When not 0, the voice changes to this rate and as many samples again follow in the same file.
+  int32_t later_rate = 0;
 };
 
 // GoogleTest finds this by argument lookup in the namespace of FileCase and prints the text for a
 // failing parameter instead of its raw bytes.
 void PrintTo(const FileCase &c, std::ostream *os) {
   *os << c.suffix << " " << c.file_rate << " Hz " << c.channels << " ch from " << c.voice_rate << " Hz";
+  if (c.later_rate != 0) *os << ", then " << c.later_rate << " Hz";
 }
 
 class FileOutput : public ::testing::TestWithParam<FileCase> {};
@@ -533,17 +579,27 @@
   std::unique_ptr<QN6AudioOutput> out = QN6AudioOutput::newFileAudio(file, c.voice_rate);
   EXPECT_TRUE(out->isReady());
   EXPECT_EQ(out->sampleCapacity(), 1024u);
-  std::vector<int16_t> tone(c.samples);
-  for (int i = 0; i < c.samples; ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / c.voice_rate));
-  // Blocks stay within the 1024 samples that the output reports as its capacity; the last one is
-  // shorter, for example 785 of 11025.
-  for (int i = 0; i < c.samples; i += 1024) out->queueSamples(tone.data() + i, std::min(1024, c.samples - i));
+  auto play = [&](int32_t rate) {
+    std::vector<int16_t> tone(c.samples);
+    for (int i = 0; i < c.samples; ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / rate));
+    // Blocks stay within the 1024 samples that the output reports as its capacity; the last one is
+    // shorter, for example 785 of 11025.
+    for (int i = 0; i < c.samples; i += 1024) out->queueSamples(tone.data() + i, std::min(1024, c.samples - i));
+  };
+  play(c.voice_rate);
+  if (c.later_rate != 0) {
+    out->setSamplingRate(c.later_rate);
+    play(c.later_rate);
+  }
   EXPECT_TRUE(out->audioDone());
   out->close();
 
   // The length scales with the rates and is rounded to the nearest frame: 12001 samples from 24000
   // to 16000 Hz make 8000.67, so 8001 frames are expected.
-  long expected = std::lround(std::floor(c.samples * c.file_rate / c.voice_rate + 0.5));
+  // After a change of rate the second part has a ratio of its own and adds its own frames.
+  auto frames = [&](int32_t rate) { return std::lround(std::floor(c.samples * c.file_rate / rate + 0.5)); };
+  long expected = frames(c.voice_rate);
+  if (c.later_rate != 0) expected += frames(c.later_rate);
   EXPECT_EQ(soxi("-r", path), std::to_string(static_cast<long>(c.file_rate)));
   EXPECT_EQ(soxi("-c", path), std::to_string(c.channels));
   EXPECT_EQ(soxi("-s", path), std::to_string(expected));
@@ -573,7 +629,12 @@
                                            FileCase{plat::AudioFileType::AIFF, 48000, 2, 48000, 5000, "aiff"},
                                            FileCase{plat::AudioFileType::WAVE, 22050, 1, 16000, 8000, "wav"},
                                            FileCase{plat::AudioFileType::WAVE, 16000, 2, 24000, 12001, "wav"},
-                                           FileCase{plat::AudioFileType::WAVE, 11025, 1, 11025, 3000, "wav"}));
+                                           FileCase{plat::AudioFileType::WAVE, 11025, 1, 11025, 3000, "wav"},
+                                           // Two rates in one file. Each first part holds whole cycles of
+                                           // the tone, so the second part continues it without a jump.
+                                           FileCase{plat::AudioFileType::AIFF, 22050, 1, 22050, 11025, "aiff", 11025},
+                                           FileCase{plat::AudioFileType::AIFF, 48000, 2, 16000, 16000, "aiff", 48000},
+                                           FileCase{plat::AudioFileType::WAVE, 48000, 1, 16000, 12000, "wav", 24000}));
 
 // With equal rates nothing may be resampled or scaled, so each sample has to come back bit for bit
 // from both containers.
